The print test of the format with every kind of design object checks each document through its message, its text and the number of pictures in the PDF. The box and the three rules could disappear, or be drawn in the wrong place, and the test would still pass. The logo is only counted, so its position and size go unchecked too. For the dollar invoice, we want a failure when the logo, the box or any of the rules is missing from the page or is not where the format puts it. The current checks on both documents must stay as strict as they are.

The format under test holds six kinds of design object, but the checks in `comparar` only see part of them. It compares the messages, then the page text through `CompararLineasDoradas`, then `imagenesPdf()` against 1. After that, `DejarPaginasParaMirar` leaves pages for a person to look at, which is not a check. A box and a rule produce neither text nor a picture, so none of these checks can notice them.

A concrete case shows the gap. Suppose the printing code stops drawing the Shape object at 7000, 400 with width 3800 and height 600. The "Impreso %d" label inside it still prints, so the text is the same. The PDF still holds one picture, the logo, so the count is still 1. `facturaEnDolares` passes on a page that has lost its box. The same holds for the three "Línea" objects, and a logo drawn in the wrong corner still counts as one picture.

What is needed is a check on the rendered page. I could store a reference picture and compare against it, but `dorados.h` rules that out for good reason: a stored picture would only be the program's own output. The expected places have to come from the numbers the test itself writes into the format, which are twips.

I could also sample dots at the expected coordinates and ask whether they are dark. That brings in guesses about colour, antialiasing and line thickness, and it says little about where an object ends. Comparing two prints is sturdier. I print the invoice, delete one drawn object from the stored format, print again, and take the rectangle that encloses every dot that differs. Everything else on the page is the same in both prints, so that rectangle is the trace of the removed object.

This works because each print reads the format anew, as the comment on `ImprimirFormato` states. Deleting the row between the two prints is therefore enough. Each of the five drawn objects is number 1 of its kind in its section, and no other object of that kind shares the section, so removing it leaves no gap in the numbering. I check that the delete statement affects exactly one row, so a mistyped name cannot pass unnoticed.

The expected rectangle follows from the layout. The x coordinate is the left margin plus the object's left. The y coordinate is the top margin, plus the heights of the sections before the object's own, plus its top. Section 3 holds the lines, and the invoice has two of them, so its height counts twice. The margins are the 720 that `SembrarReporte` gives when it is not told otherwise. I render at 144 dots per inch, which makes one dot ten twips and keeps the arithmetic easy to verify by hand.

For the box this gives x 772, y 112, width 380 and height 60. If the box is drawn, the two prints differ along its outline and the measured rectangle lands there. If it is not drawn, the two pages are identical, the rectangle is empty at 0,0, and the check fails. For the rule above the totals, in section 4, the y is 720 + 1300 + 1000 + 600 = 3620 twips, so dot 362, with x 462 and width 140. A mistake in how the lines' section repeats would show up there.

The edges cannot match to the dot. A rule has height 0 in the format but some thickness on paper. The logo is twice as wide as it is high, and its 1440 by 750 frame is slightly taller than that ratio, so it probably leaves a narrow strip above and below. I allow four dots per edge, which is 40 twips. That absorbs both effects, yet it is far smaller than the distance between any two of the drawn objects of this format, so a misplaced object still fails.

The coordinates would now be needed twice, once to seed the object and once to work out where it should appear. I do not want two copies that can drift apart, so the five drawn objects and the section heights become named constants, and `formatoCompleto` seeds from them. The values are the ones the calls hold today, and the seeding order does not change, so the stored format is the same and the hand-written text still applies.

The invoice data is needed by a second test, so seeding it becomes a private method that returns the format's key. It sits outside the `private Q_SLOTS` section, because it is a helper and not a test of its own. I keep the body where it is and switch the access specifier around it. `facturaEnDolares` keeps its fixed clock, its print and its comparison.

The second print deserves the existing checks too. Taking out a box or a rule must not move or lose a word, so the page is compared again with factura.txt. The message about the function in the lines must still appear, once for this print, so I clear the recorded messages before printing again. The picture count is 1 after removing the box or a rule, and 0 after removing the logo, so that count becomes a parameter.

That leads me to split `comparar`. The message, text and picture checks move to `compararTexto`, and `comparar` calls it with 1 and then leaves the pages to be looked at. One small side effect is that the pages are now left even when one of those checks fails, because a failed `QCOMPARE` only returns from the inner function. That helps whoever investigates the failure, and the test still fails.

The new test is data-driven, with one row each for the logo, the box and the three rules. A failure then names the object, and its message gives the rectangle that was actually measured. It also checks that the first rendered page loaded and that both pages have the same size before comparing dots, since a missing picture would otherwise look like a drawing fault.

I limit this to the invoice. Both documents go through the same `formatoCompleto`, so repeating the five rows for the delivery note would mostly double the rendering time. Colours, the rounded corners and the line style stay outside the check. What the test pins down is that each drawn object is present, that it lies where its coordinates say, and that the text does not depend on it.

@@ -2,7 +2,8 @@
 // to end on a fake PDF printer: a dollar invoice and a delivery note, their
 // header fields through their formats and in words, a logo from the images
 // folder, a box, rules, the lines in figures and in words, and the totals of
-// the lines, against their hand-written text.
+// the lines, against their hand-written text; and the logo, the box and the
+// rules, which that text does not show, by where the page draws them.
 #include "platform/manejadores/fuentesexternas.h"
 #include "platform/printers/impresoras.h"
 #include "printing/formatos/impresion/imprimirformato.h"
@@ -20,9 +21,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 const QString kEquipoControles = QStringLiteral("EQUIPO1");
+
+// The heights of the format's sections and the margins SembrarReporte gives
+// it, in twips, and the lines of the invoice.
+const std::array<int, 7> kAltos{1300, 0, 1000, 300, 900, 0, 400};
+constexpr int kMargen = 720;
+constexpr int kPartidas = 2;
+// The page is rendered with ten twips to the dot; an edge may lie a few dots
+// off (a rule's thickness, the logo fitted in its frame).
+constexpr int kPuntosPorPulgada = 144;
+constexpr int kTwipsPorPunto = 1440 / kPuntosPorPulgada;
+constexpr int kHolgura = 4;
+
+// An object that is drawn, not written: the only one of its kind in its
+// section (so its number is 1), at `lugar` within it, in twips.
+struct Dibujo
+{
+    QString palabra;
+    int seccion;
+    QRect lugar;
+};
+const Dibujo kLogo{QStringLiteral("Imagen"), 0, QRect(0, 0, 1440, 750)};
+const Dibujo kRecuadro{QStringLiteral("Shape"), 0, QRect(7000, 400, 3800, 600)};
+const Dibujo kRayaTitulo{QStringLiteral("Línea"), 0, QRect(0, 1200, 10800, 0)};
+const Dibujo kRayaDatos{QStringLiteral("Línea"), 2, QRect(0, 800, 10800, 0)};
+const Dibujo kRayaTotal{QStringLiteral("Línea"), 4, QRect(3900, 0, 1400, 0)};
 
 // A design object of any kind ("Dato", "Imagen", "Shape", "Línea",
 // "Función") as the designer writes one, with `cambios` over a label's.
@@ -31,6 +59,13 @@
 {
     cambios.insert(QStringLiteral("control"), QString(palabra + QString::number(numero)));
     SembrarEtiqueta(bd, clave, seccion, numero, QString(), izquierda, arriba, cambios);
+}
+
+void sembrarDibujo(const BaseDatos &bd, const QString &clave, const Dibujo &d, QVariantMap cambios)
+{
+    cambios.insert(QStringLiteral("height"), d.lugar.height());
+    cambios.insert(QStringLiteral("width"), d.lugar.width());
+    sembrarObjeto(bd, clave, d.seccion, 1, d.palabra, d.lugar.x(), d.lugar.y(), cambios);
 }
 
 // The every-kind format of a kind whose key column is `columna`: a logo, a
@@ -42,17 +77,13 @@
 void formatoCompleto(const BaseDatos &bd, const QString &clave, const QString &sentencia, const QString &columna)
 {
     SembrarReporte(bd, clave, sentencia);
-    SembrarSecciones(bd, clave, {1300, 0, 1000, 300, 900, 0, 400});
-    sembrarObjeto(
-        bd, clave, 0, 1, QStringLiteral("Imagen"), 0, 0,
-        {{"height", 750}, {"width", 1440}, {"picture", "logo.bmp"}, {"sizemode", 2}, {"picturealignment", 8}});
+    SembrarSecciones(bd, clave, kAltos);
+    sembrarDibujo(bd, clave, kLogo, {{"picture", "logo.bmp"}, {"sizemode", 2}, {"picturealignment", 8}});
     SembrarEtiqueta(bd, clave, 0, 1, QStringLiteral("DOCUMENTO DE PRUEBA"), 1600, 0,
                     {{"width", 5000}, {"height", 400}, {"fontsize", 14}, {"fontbold", 1}});
-    sembrarObjeto(bd, clave, 0, 1, QStringLiteral("Shape"), 7000, 400,
-                  {{"height", 600}, {"width", 3800}, {"shape", 4}, {"borderstyle", 1}, {"bordercolor", 0x800000}});
+    sembrarDibujo(bd, clave, kRecuadro, {{"shape", 4}, {"borderstyle", 1}, {"bordercolor", 0x800000}});
     SembrarEtiqueta(bd, clave, 0, 2, QStringLiteral("Impreso %d"), 7200, 550, {{"width", 3400}});
-    sembrarObjeto(bd, clave, 0, 1, QStringLiteral("Línea"), 0, 1200,
-                  {{"height", 0}, {"width", 10800}, {"borderstyle", 1}});
+    sembrarDibujo(bd, clave, kRayaTitulo, {{"borderstyle", 1}});
 
     SembrarEtiqueta(bd, clave, 2, 1, QStringLiteral("Folio:"), 0, 0, {{"width", 1000}});
     sembrarObjeto(bd, clave, 2, 1, QStringLiteral("Dato"), 1100, 0,
@@ -62,8 +93,7 @@
     sembrarObjeto(bd, clave, 2, 3, QStringLiteral("Dato"), 5400, 0, {{"datafield", "moneda"}, {"width", 2000}});
     sembrarObjeto(bd, clave, 2, 4, QStringLiteral("Dato"), 0, 400,
                   {{"datafield", "total"}, {"dataformat", "Tol"}, {"width", 10800}});
-    sembrarObjeto(bd, clave, 2, 1, QStringLiteral("Línea"), 0, 800,
-                  {{"height", 0}, {"width", 10800}, {"borderstyle", 1}});
+    sembrarDibujo(bd, clave, kRayaDatos, {{"borderstyle", 1}});
 
     sembrarObjeto(bd, clave, 3, 1, QStringLiteral("Dato"), 0, 0, {{"datafield", "descripcion"}, {"width", 2500}});
     sembrarObjeto(bd, clave, 3, 2, QStringLiteral("Dato"), 2600, 0,
@@ -74,8 +104,7 @@
                   {{"datafield", "importe"}, {"dataformat", "tol"}, {"width", 5300}});
     sembrarObjeto(bd, clave, 3, 1, QStringLiteral("Función"), 0, 0, {{"datafield", "importe"}});
 
-    sembrarObjeto(bd, clave, 4, 1, QStringLiteral("Línea"), 3900, 0,
-                  {{"height", 0}, {"width", 1400}, {"borderstyle", 1}});
+    sembrarDibujo(bd, clave, kRayaTotal, {{"borderstyle", 1}});
     SembrarEtiqueta(bd, clave, 4, 1, QStringLiteral("Total:"), 2600, 100, {{"width", 1200}});
     sembrarObjeto(
         bd, clave, 4, 1, QStringLiteral("Función"), 3900, 100,
@@ -95,6 +124,43 @@
                      QStringLiteral("No"));
 }
 
+// Where the invoice's page shows an object, in dots: below the margin and the
+// sections before its own, the lines' section once for each line.
+QRect zonaEnPagina(int seccion, const QRect &lugar)
+{
+    int arriba = kMargen;
+    for (int s = 0; s < seccion; ++s)
+        arriba += kAltos[std::size_t(s)] * (s == 3 ? kPartidas : 1);
+    return QRect((kMargen + lugar.x()) / kTwipsPorPunto, (arriba + lugar.y()) / kTwipsPorPunto,
+                 lugar.width() / kTwipsPorPunto, lugar.height() / kTwipsPorPunto);
+}
+
+// The rectangle round every dot that differs between two pages of one size;
+// empty when they are the same.
+QRect zonaDistinta(const QImage &a, const QImage &b)
+{
+    int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            x0 = qMin(x0, x);
+            y0 = qMin(y0, y);
+            x1 = qMax(x1, x);
+            y1 = qMax(y1, y);
+        }
+    }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Whether the four edges agree within kHolgura.
+bool mismaZona(const QRect &a, const QRect &b)
+{
+    const auto cerca = [](int m, int n) { return qAbs(m - n) <= kHolgura; };
+    return cerca(a.x(), b.x()) && cerca(a.y(), b.y()) && cerca(a.x() + a.width(), b.x() + b.width())
+           && cerca(a.y() + a.height(), b.y() + b.height());
+}
+
 } // namespace
 
 class TstImpresionControles : public QObject
@@ -118,16 +184,31 @@
         const QString lista = CorrerPrograma(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf()});
         return int(lista.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
     }
-    // The print of the format of `clave`: its one message is the function in
-    // the lines, left out as the designer leaves it out.
-    void comparar(const QString &clave, const QString &dorado, const QString &nombre)
+    // The PDF's first page as a picture, through the file `nombre`.png.
+    QImage pagina(const QString &nombre) const
+    {
+        const QString base = m_dir->filePath(nombre);
+        CorrerPrograma(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QString::number(kPuntosPorPulgada), QStringLiteral("-png"),
+                        QStringLiteral("-singlefile"), pdf(), base});
+        return QImage(base + QStringLiteral(".png"));
+    }
+    // The print of the format of `clave`, with `cuantas` pictures: its one
+    // message is the function in the lines, left out as the designer leaves
+    // it out.
+    void compararTexto(const QString &clave, const QString &dorado, int cuantas)
     {
         QCOMPARE(m_sesion->ui().textos(),
                  QStringList{QStringLiteral("El formato ") + clave
                              + QStringLiteral(" se imprime sin lo que no se pudo leer de él:\n\nSección 3 - "
                                               "Función1: las funciones sólo van en las secciones 4 y 6")});
         CompararLineasDoradas(pdf(), QStringLiteral(VELTRANO_DIR_PRUEBAS "/data/impresioncontroles/") + dorado);
-        QCOMPARE(imagenesPdf(), 1);
+        QCOMPARE(imagenesPdf(), cuantas);
+    }
+    // The same for the whole format, its pages left to be looked at.
+    void comparar(const QString &clave, const QString &dorado, const QString &nombre)
+    {
+        compararTexto(clave, dorado, 1);
         DejarPaginasParaMirar(pdf(), nombre + (bd().esServidor() ? QStringLiteral("-sql") : QStringLiteral("-access")));
     }
 
@@ -158,10 +239,10 @@
         m_dir.reset();
     }
 
-    // Header words in the invoice's dollars, the lines' words in pesos.
-    void facturaEnDolares()
-    {
-        const RelojFijo reloj(QDate(2026, 3, 2));
+private:
+    // The dollar invoice 15-A with its lines and its format, whose key it answers.
+    QString sembrarFactura()
+    {
         const QString clave = QStringLiteral("Facturas-A");
         formatoCompleto(bd(), clave,
                         QStringLiteral("select factura, fecha, moneda, total from facturas|"
@@ -175,8 +256,63 @@
         InsertarFilaValida(
             bd(), QStringLiteral("facturas detalles"),
             {{"factura", "15-A"}, {"descripcion", "ARTICULO DOS"}, {"cantidad", 1.0}, {"importe", 49.5}});
+        return clave;
+    }
+
+private Q_SLOTS:
+    // Header words in the invoice's dollars, the lines' words in pesos.
+    void facturaEnDolares()
+    {
+        const RelojFijo reloj(QDate(2026, 3, 2));
+        const QString clave = sembrarFactura();
         QVERIFY(imprimir(7, QStringLiteral("15-A")));
         comparar(clave, QStringLiteral("factura.txt"), QStringLiteral("controles-factura"));
+    }
+
+    // Each drawn object, taken out of the format, changes the page where its
+    // coordinates put it and nowhere else, and no word of the text.
+    void objetosDibujados_data()
+    {
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<int>("seccion");
+        QTest::addColumn<QRect>("lugar");
+        QTest::addColumn<int>("cuantas"); // the pictures left without it
+        const auto fila = [](const char *nombre, const Dibujo &d, int cuantas) {
+            QTest::newRow(nombre) << d.palabra << d.seccion << d.lugar << cuantas;
+        };
+        fila("logo", kLogo, 0);
+        fila("recuadro", kRecuadro, 1);
+        fila("raya-titulo", kRayaTitulo, 1);
+        fila("raya-datos", kRayaDatos, 1);
+        fila("raya-total", kRayaTotal, 1);
+    }
+    void objetosDibujados()
+    {
+        QFETCH(QString, palabra);
+        QFETCH(int, seccion);
+        QFETCH(QRect, lugar);
+        QFETCH(int, cuantas);
+        const RelojFijo reloj(QDate(2026, 3, 2));
+        const QString clave = sembrarFactura();
+        QVERIFY(imprimir(7, QStringLiteral("15-A")));
+        const QImage con = pagina(QStringLiteral("con"));
+        QVERIFY(!con.isNull());
+
+        const int quitados = bd().ejecutar(
+            bd().traducir(QStringLiteral(
+                "delete from [reporte controles] where reporte = ? and seccion = ? and control = ?")),
+            {clave, seccion, QString(palabra + QLatin1Char('1'))});
+        QCOMPARE(quitados, 1);
+        m_sesion->ui().limpiar();
+        QVERIFY(imprimir(7, QStringLiteral("15-A")));
+        const QImage sin = pagina(QStringLiteral("sin"));
+        QCOMPARE(sin.size(), con.size());
+
+        const QRect zona = zonaDistinta(con, sin);
+        const QString leida =
+            QStringLiteral("%1,%2 %3x%4").arg(zona.x()).arg(zona.y()).arg(zona.width()).arg(zona.height());
+        QVERIFY2(mismaZona(zona, zonaEnPagina(seccion, lugar)), qPrintable(leida));
+        compararTexto(clave, QStringLiteral("factura.txt"), cuantas);
     }
 
     // A delivery note has no currency: its header's words are pesos and a
